renderTreeSection promises a tree with fixed states: three open parents, one selected item, one drop target and eight rows in view. Today it grabs whatever the tree shows and reports success, so a parent that stays closed or a row pushed out of the tree yields a wrong picture with no explanation. When the tree is not visible or does not hold these states, the section should return an error text that says which state is missing, naming the item for a closed parent or a hidden row. The output picture then stays untouched. A correct section must look as it does now.

The end of renderTreeSection calls flushEvents, grabs the tree with grabOpaque and destroys the holder. Nothing between the flush and the grab asks the tree what it actually shows. The expand calls for dungeon and floor1 discard their bool results, and four of the insertItem calls discard their handles, so the function keeps no handle with which to ask about those rows. The only failures that the file comment describes are the two windows that cannot be made.

That is a gap for a gallery picture, because its value lies in the fixed states. The section is documented as eight rows, from "Dungeon" down to "Shop", with "Room A" selected and "Town" as the drop target. If the tree control stops opening a branch, a later picture comparison probably fails with differing pixels, and someone has to work out which state is wrong. The function already returns an optional error text, so it has a natural place to say this directly, and no signature has to change.

I want to check the state after the events have been processed, not at each call. Testing the results of expand and selectItem would be shorter, but those results describe the moment of the call. A later selection, the showing of the window or a layout pass could still change the tree. Those results also say nothing about whether a row lies inside the tree's area. TreeView has const getters for the selection, the drop target and the open state, and TreeControl gives an item's row in viewport coordinates, so one function can read everything just before the grab.

The function, findStateError, takes the tree, the rows and the two expected handles. It first checks that the tree's widget is visible, because waitUntil gives up after two seconds without telling its caller. It then compares the selection and the drop target, and finally goes through the rows. Only rows marked open are tested with isExpanded; the other rows have no children here, so their open state has no visible meaning. Each row needs a name of its own for the error text, because options.text gives an empty string under noText and the item's text would then identify nothing.

Suppose the tree leaves "Town" closed. The present lines grab a tree without "Inn" and "Shop", fill the output picture and report no error. With the check, the loop reaches the row for town, isExpanded answers false, and the function returns: the tree's item "Town" is not open. The picture passed in by the caller is not assigned.

Now suppose that the rows grow to 24 pixels while every branch is open. The eighth row then covers y 168 to 191, and a tree 180 pixels high has no viewport line below 179. Today "Shop" is silently cut off. With the check, rect.bottom() is greater than client.bottom(), and the error names "Shop" as not in view. At 18 pixels per row the last row ends at 143 and passes. I compare only the vertical edges, because a row may be wider than the viewport without being hidden. An empty rectangle, which getItemRect gives for an item that is not shown, also counts as out of view.

Teardown should not depend on the outcome. I therefore keep the error in a local, skip the grab when there is one, call holder.destroy() in both cases and only then return the error. The tree and its holder go away in the same order as on the successful path, and out is assigned only after the error return. The file comment has to mention the new reason for an error text, since it names only the two windows today.

The existing test calls renderTreeSection with noText set and asserts that no error comes back. That assertion now also covers the selection, the drop target, the open parents and the visible rows, so it becomes stricter without any change to it. The grab and its placement on the ground stay the same for a tree in the right state, so its picture should not differ. The failing cases are hard to provoke through this function, because it builds its own tree; the row height on the pinned fonts is the one figure I would still confirm.

@@ -2,8 +2,9 @@
  * Builds a small tree inside a holder window, selects one item, drop-highlights another and grabs
  * the tree's own window into the section's picture. The state pictures are painted in code, so no
  * image file is needed. The tree is a child of the holder, so the holder is made first and
- * destroyed only after the grab. If either window cannot be made, the error text is returned and
- * the output picture stays as it was.
+ * destroyed only after the states are checked and the tree is grabbed. If either window cannot be
+ * made, or the tree does not hold the section's states, the error text is returned and the output
+ * picture stays as it was.
  */
 #include "gallery_tree.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "gallery_support.h"
 #include "toolkit/tree_view.h"
@@ -41,6 +43,32 @@
     return list;
 }
 
+// One row of the section. The name is for error texts: with noText the item's own text is empty.
+struct TreeRow {
+    const char* name;
+    TreeItemHandle item;
+    bool open;
+};
+
+// The first of the section's states that the tree does not hold, as an error text; else nothing.
+std::optional<std::string> findStateError(const TreeView& tree, const std::vector<TreeRow>& rows,
+                                          TreeItemHandle selected, TreeItemHandle dropTarget) {
+    if (!tree.getHWND()->isVisible()) return std::string("the tree could not be shown");
+    if (tree.getSelectedItem() != selected) return std::string("the tree's selection is wrong");
+    if (tree.getDropTarget() != dropTarget) return std::string("the tree's drop target is wrong");
+    const TreeControl* control = tree.getTreeControl();
+    const QRect client = control->viewport()->rect();
+    for (const TreeRow& row : rows) {
+        const std::string item = "the tree's item \"" + std::string(row.name) + "\"";
+        if (row.open && !tree.isExpanded(row.item)) return item + " is not open";
+        // Only the height counts: a row may be wider than the viewport.
+        const QRect rect = control->getItemRect(row.item);
+        if (rect.isEmpty() || rect.top() < client.top() || rect.bottom() > client.bottom())
+            return item + " is not in view";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> renderTreeSection(const Options& options, QImage& out) {
@@ -54,11 +82,11 @@
     const TreeItemHandle dungeon = tree.insertItem(options.text("Dungeon"), TVI_ROOT, TVI_LAST, 0);
     const TreeItemHandle floor1 = tree.insertItem(options.text("Floor 1"), dungeon, TVI_LAST, 0);
     const TreeItemHandle roomA = tree.insertItem(options.text("Room A"), floor1, TVI_LAST, 0);
-    tree.insertItem(options.text("Room B"), floor1, TVI_LAST, 0);
-    tree.insertItem(options.text("Floor 2"), dungeon, TVI_LAST, 0);
+    const TreeItemHandle roomB = tree.insertItem(options.text("Room B"), floor1, TVI_LAST, 0);
+    const TreeItemHandle floor2 = tree.insertItem(options.text("Floor 2"), dungeon, TVI_LAST, 0);
     const TreeItemHandle town = tree.insertItem(options.text("Town"), TVI_ROOT, TVI_LAST, 0);
-    tree.insertItem(options.text("Inn"), town, TVI_LAST, 0);
-    tree.insertItem(options.text("Shop"), town, TVI_LAST, 0);
+    const TreeItemHandle inn = tree.insertItem(options.text("Inn"), town, TVI_LAST, 0);
+    const TreeItemHandle shop = tree.insertItem(options.text("Shop"), town, TVI_LAST, 0);
     // All three parents are opened, which brings all eight items into view.
     tree.expand(dungeon, TVE_EXPAND);
     tree.expand(floor1, TVE_EXPAND);
@@ -75,8 +103,15 @@
     // The selection shows as it does without the focus.
     window->setFocus();
     flushEvents();
-    const QImage picture = grabOpaque(tree.getHWND());
+    const std::vector<TreeRow> rows = {
+        {"Dungeon", dungeon, true}, {"Floor 1", floor1, true}, {"Room A", roomA, false},
+        {"Room B", roomB, false},   {"Floor 2", floor2, false}, {"Town", town, true},
+        {"Inn", inn, false},        {"Shop", shop, false},
+    };
+    const std::optional<std::string> error = findStateError(tree, rows, roomA, town);
+    const QImage picture = error ? QImage() : grabOpaque(tree.getHWND());
     holder.destroy();
+    if (error) return error;
 
     // Only the tree was grabbed, so it is placed at (10, 10) again, the position given to
     // setBounds; the two must change together.
